When a state is applied after one of its values has changed, or after another state has used the same program, it uploads each uniform it has ever set, even those the GL program already holds. States that share a program and differ in one colour therefore send the same matrix again at every switch.

Applying a state should upload only uniforms whose value in the GL program is unknown or different. For an array already loaded, it should send nothing beyond the last differing element. What the program holds after an apply must stay as it is today.

The cost sits in `apply`. It makes the program current and asks `holdsValuesOf` whether the program was last loaded with this state at this `_version`. If so, the uniforms are skipped. If not, the loop goes over `getUniforms()` and calls `uploadUniform` for every entry whose `_uniformSet` flag is on, and the comment above it says so openly.

That test has only two outcomes, and both common reasons for a miss are small ones. Either one value of this state has changed, or another state has used the program in between. In neither case does the code know which uniforms GL already has right, because state and version identify a whole set of values and not a single one.

Sharing is the normal situation here. A state built from sources takes its program from `ProgramCache`, so equal sources give the same program, and sprites and the display layers write a projection into `u_MVPMatrix`. Neighbouring draws therefore probably agree on the matrix and differ in something small such as a tint.

Take two states A and B on one program, both with the same matrix P in `u_MVPMatrix`, with `u_color` (1, 0, 0, 1) in A and (0, 0, 1, 1) in B. Applied in the order A, B, A, B, the present loop makes two uploads each time, eight in all, and four of them send P. With the new lines the first A uploads both uniforms, and each of the other three applies finds P in place and uploads only the colour. That makes five uploads, and the values in GL after each step are the same as before.

One solution is a dirty flag per uniform in the state, cleared when it is applied. It would help a state that is drawn repeatedly with one changing value. It does nothing for the A and B case, because after B has run, A has no idea which of its clean values B has overwritten, and it must send everything again. Since the uniforms belong to the GL program, the knowledge of what they contain should belong to the program too.

So I keep a record per program, `LoadedUniforms`, with a byte block laid out by the same offsets as a state's own block, and one `known` flag per uniform. `loadUniforms` compares the state's bytes with that block, uploads where they differ, and copies the uploaded value into the record. The comparison is on bytes, so the worst it can do is upload a float that is numerically equal but encoded differently, such as -0.0 against 0.0. It cannot skip a value whose bytes have changed.

The `known` flag is needed because the block starts as zeros while GL need not. A shader may declare a uniform with an initial value, and a program may have been loaded by states that no longer exist. Suppose a state sets a float uniform to 0.0 and the shader initialises it to 1.0. Comparing with a zeroed record alone would find no difference and leave 1.0 in place. With the flag off, the first upload always happens in full, as it does today.

Lifetime is the part that needs most care, since the record is keyed by the `Program` pointer. If a record outlived its program, a new program at the same address would inherit false knowledge. Every state retains its program, so I count the states in the record, enter it in `initUniformStorage`, and leave it in the destructor before `_program->release()`. The record then exists only while at least one state keeps the program alive. When the last state goes, the record goes as well, and a later state on the still cached program starts with nothing known and uploads all it has set.

The map itself is allocated once and deliberately not destroyed. A state held by some static object could be released during static destruction, and its destructor must still find a live map. The memory involved is one uniform block and a few flags for each program in use, which is modest beside the block that each state already carries.

For arrays I can go slightly further at little cost. A caller can probably write fewer bytes than an array holds, in which case the tail stays as it was. `elementsToUpload` walks back from the end while the elements match and returns the number of leading elements to send. Consider a `mat4[2]` that is already loaded, of which only the first matrix changes. Today `info.count` sends both matrices, 128 bytes, whereas the new code sends one, 64 bytes. If only the second changes, both are still sent, because `UniformInfo` records one location per uniform and I do not want to assume how GL numbers the later elements.

I keep the state and version check in front of all this. A state applied several times in a row without a change still skips the uniforms without a map lookup or any comparison. `setValuesOf` is still called after the uploads, and `forgetValuesOf` in the destructor remains necessary for the reason its comment gives. The new record only refines what happens when that check fails.

Uniforms that a state has never set are still left alone, whatever another state has put there. `loadUniforms` skips them just as the present loop does, and it does not touch their part of the record either, so the record keeps describing what the other state uploaded. Textures are also outside this change: the units belong to the context, and the comment after the uniform block explains why they are bound on every call.

The record is right only if nothing else writes uniforms to these programs through GL directly. The existing skip already relies on that, but a stray write is corrected today at the next changed value or switch of state, and it would now last until that uniform itself is sent again. I expect uniforms to go through program states everywhere, but a search of the renderer for other `glUniform` calls is still worth doing.

A test should first pin down correctness: apply two states on one program alternately, read the uniforms back with `glGetUniformfv`, and expect each state's own values every time. It should also destroy all states of a cached program, create a new one that sets a uniform to zero, and expect zero after the apply even if an earlier state left another value. Where the test can count `glUniform` calls, the A, B, A, B sequence should give five. For the `mat4[2]` case, changing the first matrix should give an upload with a count of 1, and changing the second a count of 2.

@@ -2,7 +2,9 @@
  * Keeps one state's uniform values in a byte block laid out by its program, along with its
  * textures, and hands them to GL when the state is applied. The setters change only this copy and
  * make no GL calls. Each changed value raises a version number, and the program remembers which
- * state and version it was last loaded with, so apply can skip the uploads when both still match.
+ * state and version it was last loaded with, so apply can skip the uniforms when both still match.
+ * When they do not, apply compares the state's values with a record of what the GL program holds
+ * and uploads those that differ. There is one record per program, shared by the program's states.
  * Changes are also reported through FrameContent.
  */
 #include "renderer/backend/ProgramState.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "renderer/FrameContent.h"
 #include "renderer/backend/Program.h"
@@ -22,14 +25,50 @@
 
 namespace {
 
-// Writes to whichever program is current, so apply calls glUseProgram first. Matrices are passed
-// untransposed, that is column by column. Bools and samplers go as ints, a sampler's value being
-// its texture unit number.
-void uploadUniform(const Program::UniformInfo& info, const uint8_t* data) {
+// The uniform values that GL holds for one program, laid out like a state's own block. Uniforms
+// belong to the GL program, so all states of the program share this record.
+struct LoadedUniforms {
+    std::vector<uint8_t> data;
+    // One flag per uniform, off until its first upload. Before that the GL value is unknown: the
+    // shader may initialize the uniform, or states that are gone may have loaded it.
+    std::vector<uint8_t> known;
+    std::size_t states = 0;  // living states of the program
+};
+
+using LoadedUniformsMap = std::unordered_map<const Program*, LoadedUniforms>;
+
+// Never destroyed, so that a state released during static destruction still finds the map.
+LoadedUniformsMap& loadedUniformsByProgram() {
+    static LoadedUniformsMap* map = new LoadedUniformsMap();
+    return *map;
+}
+
+// Called once by each new state of the program; the first one creates the record.
+void retainLoadedUniforms(const Program& program) {
+    LoadedUniforms& loaded = loadedUniformsByProgram()[&program];
+    if (loaded.states++ == 0) {
+        loaded.data.assign(program.getUniformBlockSize(), 0);
+        loaded.known.assign(program.getUniforms().size(), 0);
+    }
+}
+
+// The record goes with the program's last state. Each state retains the program, so a record never
+// outlives its program and cannot be mistaken for that of a new one at the same address.
+void releaseLoadedUniforms(const Program& program) {
+    LoadedUniformsMap& map = loadedUniformsByProgram();
+    auto it = map.find(&program);
+    if (it != map.end() && --it->second.states == 0) {
+        map.erase(it);
+    }
+}
+
+// Writes the first n elements (one, unless the uniform is an array) to whichever program is
+// current, so apply calls glUseProgram first. Matrices are passed untransposed, that is column by
+// column. Bools and samplers go as ints, a sampler's value being its texture unit number.
+void uploadUniform(const Program::UniformInfo& info, const uint8_t* data, GLsizei n) {
     const GLfloat* f = reinterpret_cast<const GLfloat*>(data);
     const GLint* i = reinterpret_cast<const GLint*>(data);
     GLint loc = info.location;
-    GLsizei n = info.count;
     switch (info.type) {
         case GL_FLOAT:
             glUniform1fv(loc, n, f);
@@ -68,6 +107,44 @@
             break;
         default:
             break;
+    }
+}
+
+// The number of leading elements to upload so that GL holds the wanted value: up to the last one
+// that differs, and zero when none does. Uploads start at the first element because only its
+// location is known.
+GLsizei elementsToUpload(const Program::UniformInfo& info, const uint8_t* wanted, const uint8_t* held) {
+    const std::size_t elementSize = info.byteSize / static_cast<std::size_t>(info.count);
+    std::size_t n = static_cast<std::size_t>(info.count);
+    while (n > 0) {
+        const std::size_t last = (n - 1) * elementSize;
+        if (std::memcmp(wanted + last, held + last, elementSize) != 0) {
+            break;
+        }
+        --n;
+    }
+    return static_cast<GLsizei>(n);
+}
+
+// Brings the current program's uniforms to the values in data, for those flagged in set. The
+// others keep what they hold. The program must have a record, that is, a living state.
+void loadUniforms(const Program& program, const std::vector<uint8_t>& data, const std::vector<uint8_t>& set) {
+    LoadedUniforms& loaded = loadedUniformsByProgram().find(&program)->second;
+    const std::vector<Program::UniformInfo>& uniforms = program.getUniforms();
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        if (!set[i]) {
+            continue;
+        }
+        const Program::UniformInfo& info = uniforms[i];
+        const uint8_t* wanted = data.data() + info.offset;
+        uint8_t* held = loaded.data.data() + info.offset;
+        const GLsizei n = loaded.known[i] ? elementsToUpload(info, wanted, held) : info.count;
+        if (n == 0) {
+            continue;
+        }
+        uploadUniform(info, wanted, n);
+        std::memcpy(held, wanted, info.byteSize);
+        loaded.known[i] = 1;
     }
 }
 
@@ -94,6 +171,7 @@
     // taken for this one and its values not uploaded. It must precede the release, which may
     // destroy the program.
     _program->forgetValuesOf(this);
+    releaseLoadedUniforms(*_program);
     _program->release();
 }
 
@@ -102,6 +180,7 @@
 void ProgramState::initUniformStorage() {
     _uniformData.assign(_program->getUniformBlockSize(), 0);
     _uniformSet.assign(_program->getUniforms().size(), 0);
+    retainLoadedUniforms(*_program);
 }
 
 bool ProgramState::isValid() const {
@@ -177,15 +256,10 @@
     }
     GLuint handle = _program->getHandle();
     glUseProgram(handle);
-    // False after another state has used the program or after a value has changed; then every
-    // uniform that has been set is uploaded again, not just the changed one.
+    // False after another state has used the program or after a value has changed. Most values
+    // are usually in place even then, so loadUniforms uploads only those that differ.
     if (!_program->holdsValuesOf(this, _version)) {
-        const std::vector<Program::UniformInfo>& uniforms = _program->getUniforms();
-        for (std::size_t i = 0; i < uniforms.size(); ++i) {
-            if (_uniformSet[i]) {
-                uploadUniform(uniforms[i], &_uniformData[uniforms[i].offset]);
-            }
-        }
+        loadUniforms(*_program, _uniformData, _uniformSet);
         _program->setValuesOf(this, _version);
     }
     // Texture units belong to the context and not to the program, so other draws may have rebound
